When PrivateWeston or PrivateSway fails to start, the failure is slow and leaves things behind. A server that exits right away is still waited for during the full ten seconds, and its folder under /tmp stays until the object is stopped. A failed weston start also leaves XDG_RUNTIME_DIR, and sometimes the display variables, changed for the rest of the test process. A failed start should return soon after the server ends, say in its reason that the server ended, clean up its process and folder, and leave the environment as it was. Successful starts should behave as before.

The opening comment promises that start() waits for a sign that the server accepts clients and only then points DISPLAY, WAYLAND_DISPLAY or XDG_RUNTIME_DIR at it. PrivateWeston::start breaks that promise. It calls setenv for XDG_RUNTIME_DIR as soon as the private folder exists, before it has even built the argument list. If anything fails after that, the test process keeps a runtime folder that belongs to no working server.

The reason for the early setenv is that spawnQuiet gives the child no environment of its own, so the child probably inherits this process's variables. The sway path already has a way around this: its command line goes through env, which gives XDG_RUNTIME_DIR to the child alone. I use the same form for weston, so the command becomes env, then the XDG_RUNTIME_DIR assignment, then weston with its present options. env replaces itself with weston, so the process id in m_server still belongs to weston and stopping it works as it does now.

A second problem of the same kind comes later in that function. Once the wayland-vamu socket exists, WAYLAND_DISPLAY is set, and QT_QPA_PLATFORM and DISPLAY are unset, all before the search for Xwayland's display begins. If the log never names a display, start() answers "weston started no Xwayland", yet all those variables have already changed. A test that skips on that reason has then altered the environment of every later test in the process. I move all of these changes behind the last check that can fail.

The third problem is the waiting. The weston loop sleeps up to 100 times for 100 ms and looks only for the socket file. The sway loop does the same with a directory scan, and the log loop does the same with the marker line. None of them asks whether the child is still alive. A server that exits during its first milliseconds, perhaps because it rejects an option, therefore costs about ten seconds, and the reason then says only that there is no socket.

Asking is cheap, because waitpid with WNOHANG answers 0 while the child runs. I put that into a small helper, hasEnded, which also clears the process id once the child has been reaped. Clearing it matters: after reaping, the system may give the number to another process, and a later stopProcess must not send SIGTERM there. An error from waitpid counts as ended too, since it means there is no such child left to wait for.

The three loops then share one shape, so a second helper, waitUntilReady, takes the server's id and a check to repeat. It tests for an ended server before it runs the check. The order is deliberate: a server that crashes after binding can leave its socket file behind, and with the opposite order that stale file would count as success. The time limit stays at 100 sleeps of 100 ms, and one final check follows the last sleep.

I considered putting a hasEnded call into each existing loop condition instead. That would be shorter, but the order of the two checks and the limit would then have to be right in three places. I also considered waiting for SIGCHLD, but a signal handler in a shared test helper could interfere with whatever else in the process starts children. Polling is already the style here and is precise enough.

The last part is cleanup. According to the opening comment, stop() ends the child and removes the private folder, and the destructors call it. After a failed start, the folder and any server that is still running therefore stay until the object is stopped or destroyed. If a caller tries start() again on the same object first, m_runtime and m_server are overwritten, and the first folder and process are lost for good. A local fail lambda in both functions calls stop() and then returns the reason, and each failure after the folder is made goes through it.

For sway this includes two early exits that are easy to overlook. As root, start() gives up when there is no user nobody or no setpriv, and also when chown fails. Both happen after the folder has been created, so both need the cleanup. The failure of mkdtemp itself can stay a plain return, because nothing has been created at that point.

Take a weston that exits at once, with XDG_RUNTIME_DIR set to /run/user/1000 beforehand. Today start() sleeps 100 times, answers "weston made no socket" after about ten seconds, and leaves XDG_RUNTIME_DIR at something like /tmp/vamu-weston-Ab12Cd. With the new code, hasEnded reports the exit on the first or second round, usually within about 100 ms. The answer is "weston ended before it made a socket", the folder is gone, and XDG_RUNTIME_DIR is still /run/user/1000.

Now take a weston that runs but never logs an X display, with DISPLAY set to :0 and X11::Xwayland requested. Today the answer comes after about ten seconds with WAYLAND_DISPLAY at wayland-vamu and DISPLAY unset. The new code takes as long, because the server is alive and may still get there, and it gives the same text, "weston started no Xwayland". The difference is that DISPLAY is still :0, WAYLAND_DISPLAY has whatever value it had before, and weston has been stopped.

The reason texts for a server that is alive but not ready stay as they are. Only a server that ended by itself gets a new text, chosen by looking at m_server, which hasEnded has set to 0 in that case. The argument to fail is evaluated before fail calls stop(), so the later clearing of m_server cannot blur the distinction. Callers take any non-empty text as a failure by the header's contract, so a new wording should not disturb them.

On success the environment ends up as it does now. Weston sets XDG_RUNTIME_DIR and WAYLAND_DISPLAY, unsets QT_QPA_PLATFORM and DISPLAY, and then sets DISPLAY again if Xwayland was requested. Sway already changes its variables after its socket check, so that block needs no work. The Xvfb path stays out of this: PrivateDisplay signals readiness through a descriptor instead of these polling loops. The opening comment should state the new guarantee for failed starts.

A test can pin this down without a real compositor by placing a small executable called weston in a folder at the front of PATH. One that exits immediately should give the new reason well under ten seconds, with XDG_RUNTIME_DIR, WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM unchanged and no new vamu-weston folder left in /tmp. A second that replaces itself with a long sleep should give "weston made no socket", and its process should be gone when start() returns. The same pair suits sway, provided that grim is on PATH, and the existing integration tests should cover the successful starts.

@@ -4,8 +4,10 @@
  * first checks that its programs lie on PATH and then launches the server. It waits for the sign
  * that the server accepts clients (a number on a pipe, a socket file, a log line), and only then
  * points this process's DISPLAY, WAYLAND_DISPLAY or XDG_RUNTIME_DIR at it. It answers an empty
- * text on success, else a reason. stop() ends the child with stopProcess and removes any private
- * runtime folder; the destructors call it.
+ * text on success, else a reason. A start() that fails ends its child, removes its private runtime
+ * folder and leaves those variables as they were; it does not wait on for a server that has ended
+ * by itself. stop() ends the child with stopProcess and removes any private runtime folder; the
+ * destructors call it.
  */
 #include "support/x_display.h"
 
@@ -67,6 +69,34 @@
     ::waitpid(pid, nullptr, 0);
     pid = 0;
 }
+
+namespace {
+
+// Whether a program started by spawnQuiet has ended by itself. It is reaped then and its id is
+// cleared, so that a later stopProcess cannot signal another process that was given the same id.
+bool hasEnded(pid_t& pid) {
+    if (pid <= 0) return true;
+    // With WNOHANG, 0 means that the child still runs; an error means that there is no such child.
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = 0;
+    return true;
+}
+
+// Asks ready() every 100 ms, for about ten seconds at most, until it answers true. Gives up at once
+// when the server has ended, and server is 0 then. The server is looked at before ready(), since
+// one that crashed can leave its socket file behind.
+template <typename Ready>
+bool waitUntilReady(pid_t& server, Ready ready) {
+    constexpr int kSleeps = 100;
+    for (int i = 0; !hasEnded(server); ++i) {
+        if (ready()) return true;
+        if (i == kSleeps) return false;
+        ::usleep(100 * 1000);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string PrivateDisplay::start(int width, int height) {
     if (!onPath("Xvfb")) return "Xvfb is not installed";
@@ -123,9 +153,16 @@
     // mkdtemp replaces the Xs in place, so folder then holds the new path.
     if (!::mkdtemp(folder)) return "no runtime folder for weston";
     m_runtime = folder;
-    ::setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
+    // From here on a failure has a folder, and perhaps a server, to clear away.
+    const auto fail = [this](const char* reason) {
+        stop();
+        return std::string(reason);
+    };
     const std::string log = m_runtime + "/weston.log";
-    std::vector<std::string> arguments{"weston", "--backend=headless-backend.so", "--use-pixman", "--socket=wayland-vamu",
+    // env gives the runtime folder to weston alone; this process's own variables change only once
+    // the start has succeeded.
+    std::vector<std::string> arguments{"env", "XDG_RUNTIME_DIR=" + m_runtime,
+                                       "weston", "--backend=headless-backend.so", "--use-pixman", "--socket=wayland-vamu",
                                        "--idle-time=0", "--log=" + log, "--width=" + std::to_string(width),
                                        "--height=" + std::to_string(height)};
     if (x11 == X11::Xwayland) {
@@ -135,29 +172,33 @@
         arguments.emplace_back("--xwayland");
     }
     m_server = spawnQuiet(arguments);
-    if (m_server <= 0) return "weston did not start";
+    if (m_server <= 0) return fail("weston did not start");
     const std::string socket = m_runtime + "/wayland-vamu";
-    // Polls for the socket every 100 ms, for about ten seconds at most.
-    for (int i = 0; i < 100 && ::access(socket.c_str(), F_OK) != 0; ++i) ::usleep(100 * 1000);
-    if (::access(socket.c_str(), F_OK) != 0) return "weston made no socket";
+    const auto socketExists = [&] { return ::access(socket.c_str(), F_OK) == 0; };
+    if (!waitUntilReady(m_server, socketExists))
+        return fail(m_server > 0 ? "weston made no socket" : "weston ended before it made a socket");
+    if (x11 == X11::Xwayland) {
+        // weston names its X display in its log once it listens for X clients.
+        constexpr std::string_view kMarker = "xserver listening on display ";
+        // The whole log is read again on each try; the text after the marker on the last matching
+        // line becomes DISPLAY.
+        const auto displayIsNamed = [&] {
+            std::ifstream file(log);
+            for (std::string line; std::getline(file, line);) {
+                if (const std::size_t at = line.find(kMarker); at != std::string::npos)
+                    m_x11Display = line.substr(at + kMarker.size());
+            }
+            return !m_x11Display.empty();
+        };
+        if (!waitUntilReady(m_server, displayIsNamed))
+            return fail(m_server > 0 ? "weston started no Xwayland" : "weston ended before it started Xwayland");
+    }
+    // Nothing can fail any more, so the variables may now point at the server.
+    ::setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
     ::setenv("WAYLAND_DISPLAY", "wayland-vamu", 1);
     ::unsetenv("QT_QPA_PLATFORM");
     ::unsetenv("DISPLAY");
-    if (x11 == X11::No) return {};
-    // weston names its X display in its log once it listens for X clients.
-    constexpr std::string_view kMarker = "xserver listening on display ";
-    // The whole log is read again on each try, for about ten seconds at most; the text after the
-    // marker on the last matching line becomes DISPLAY.
-    for (int i = 0; i < 100 && m_x11Display.empty(); ++i) {
-        std::ifstream file(log);
-        for (std::string line; std::getline(file, line);) {
-            if (const std::size_t at = line.find(kMarker); at != std::string::npos)
-                m_x11Display = line.substr(at + kMarker.size());
-        }
-        if (m_x11Display.empty()) ::usleep(100 * 1000);
-    }
-    if (m_x11Display.empty()) return "weston started no Xwayland";
-    ::setenv("DISPLAY", m_x11Display.c_str(), 1);
+    if (x11 == X11::Xwayland) ::setenv("DISPLAY", m_x11Display.c_str(), 1);
     return {};
 }
 
@@ -178,6 +219,11 @@
     char folder[] = "/tmp/vamu-sway-XXXXXX";
     if (!::mkdtemp(folder)) return "no runtime folder for sway";
     m_runtime = folder;
+    // From here on a failure has a folder, and perhaps a server, to clear away.
+    const auto fail = [this](const char* reason) {
+        stop();
+        return std::string(reason);
+    };
     {
         // The inner block closes the file, so the config is complete before sway reads it.
         std::ofstream config(m_runtime + "/config");
@@ -187,10 +233,12 @@
     std::vector<std::string> arguments;
     if (::geteuid() == 0) {
         const passwd* nobody = ::getpwnam("nobody");
-        if (!nobody || !onPath("setpriv")) return "sway does not run as root, and there is no user nobody to run it";
+        if (!nobody || !onPath("setpriv"))
+            return fail("sway does not run as root, and there is no user nobody to run it");
         // The runtime folder must belong to nobody, or sway, once dropped to that user by setpriv,
         // could not make its socket there.
-        if (::chown(m_runtime.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return "no runtime folder for sway";
+        if (::chown(m_runtime.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
+            return fail("no runtime folder for sway");
         arguments = {"setpriv", "--reuid=" + std::to_string(nobody->pw_uid),
                      "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups"};
     }
@@ -203,19 +251,19 @@
     // removed so it sees no parent display, and XDG_RUNTIME_DIR names the private folder. This
     // process's own variables change only after the socket exists.
     m_server = spawnQuiet(arguments);
-    if (m_server <= 0) return "sway did not start";
+    if (m_server <= 0) return fail("sway did not start");
     // sway names its socket itself: the first free wayland-N.
     std::string socket;
-    // Scans the folder every 100 ms, for about ten seconds at most, for a socket whose name starts
-    // with "wayland-".
-    for (int i = 0; i < 100 && socket.empty(); ++i) {
+    // Each try scans the folder for a socket whose name starts with "wayland-".
+    const auto socketIsFound = [&] {
         std::error_code ignored;
         for (const auto& entry : std::filesystem::directory_iterator(m_runtime, ignored))
             if (entry.is_socket() && entry.path().filename().string().starts_with("wayland-"))
                 socket = entry.path().filename();
-        if (socket.empty()) ::usleep(100 * 1000);
-    }
-    if (socket.empty()) return "sway made no socket";
+        return !socket.empty();
+    };
+    if (!waitUntilReady(m_server, socketIsFound))
+        return fail(m_server > 0 ? "sway made no socket" : "sway ended before it made a socket");
     ::setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
     ::setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
     ::unsetenv("QT_QPA_PLATFORM");
